After setting up a fiscal device on the settings page, the user gets no sign of which tax rates are programmed in it, although every receipt line depends on them. Once the setup window has closed without an error, the page should show the selected device's name and its rates by tax letter, with exempt rates marked by a dash. A device that gives no rates should show nothing extra. The rates should disappear when the user selects from the device list, when the page is loaded again, or when a new setup fails, so that outdated rates do not mislead anyone.

At present SetupHandler takes the selected handler, returns if there is none, and otherwise runs ExecuteSetup inside RunShowingError. When the setup window closes, nothing on the page changes. The user has just configured a device and still cannot tell from this page what it holds. The rates matter because a receipt line carries a tax letter, and a letter that stands for the wrong percentage gives a wrong receipt.

The data is already within reach. TFiscalDeviceHandler offers GetTaxRateCount and GetTaxRates, with rates numbered from 0, given as percentages, and -1 for exempt. The base handler answers 0 for the count. The page therefore needs no new knowledge of any concrete device. It only has to ask the handler it already has and put the answer into a readable line.

The main decision is when to ask. Reading the rates on every selection looks more convenient, but a concrete handler probably talks to hardware for this, so browsing the list could block or raise errors for devices the user never meant to contact. Right after ExecuteSetup returns is a better moment, because the user has just asked for contact with exactly this device. I therefore read the rates only there, and I read them after the setup, because the setup may have changed the connection.

The reading goes inside the same RunShowingError call as the setup. If ExecuteSetup throws, the rates are not read at all. If reading them throws, the user sees that error, just as for an unreachable device during setup. This is a small visible addition: a setup that ends well can now be followed by an error about the rates. I prefer that to swallowing the error, since a device that cannot be read after its setup is worth knowing about.

Stale text is the main risk of this feature, because rates shown beside a different device would be worse than none. UpdateControls is the natural place to clear them. HandlerChanged calls it when the user selects an item, and the base LoadSettings calls it after loading the rows, so both cases are covered by one line next to the existing enabling of BSettings. Selecting the same device again also clears the line, which is harmless because another setup brings it back. SetupHandler also clears the line before it starts, so a failed second setup does not leave the result of the first one standing.

The text must not depend on a language key, because the language texts live elsewhere and a missing key would leave a gap in some languages. I build it from the handler's name, the tax letters, numbers and a percent sign, which need no translation. Exempt becomes a plain dash, and I treat any negative rate that way, since a negative percentage has no meaning as a rate. The numbers go through QLocale, so the decimal separator follows the application's default locale.

Take a handler named "Fake" with three rates, 23, 8 and -1. Today, pressing BSettings runs its setup and the page looks the same before and after. With the new code the page shows "Fake: A 23%, B 8%, C -" once the setup has returned. A handler that keeps the base GetTaxRateCount gives 0, so TaxRatesText returns an empty string and the label stays hidden, which leaves that page looking as it does today.

The receipt line's tax letter runs from "A" to "G", so I limit the count to seven. Without that limit, a handler with a larger count would produce letters that no receipt line can use. Pairing index 0 with "A" follows from the rates being numbered from 0 and the letters starting there, but it still has to be checked against how the concrete handlers pick a letter for a line.

The label sits below the device list and the button, across both. The group's layout is a QHBoxLayout now, so I replace it with a QGridLayout: the first row holds the list frame and BSettings, and the second row holds the label over both columns. Column 0 gets the stretch, so the frame still takes the spare width as it does with its stretch of 1. A hidden widget takes no room in the grid, so the group does not grow until there are rates. The label wraps, because seven rates may not fit in a narrow window, and it is set to plain text so that a handler's name is never read as markup.

The class declares members for its documented controls, and I want to leave that declaration alone for one auxiliary label. I therefore give the label an object name and find it in GBDevice with findChild. Capturing the pointer in the constructor's lambdas would not do, because UpdateControls and SetupHandler are methods that can also be called directly. A tooltip on BSettings would avoid the label altogether, but hardly anyone would discover it. The name is kept in a single constant, so the creation and the lookup cannot drift apart.

A test should register a fake handler with the rates above, select it, call SetupHandler and expect the exact text in a label that is not hidden. Calling HandlerChanged or LoadSettings afterwards should hide it. A fake whose ExecuteSetup throws on the second call should leave the label hidden, a fake with no rates should never reveal it, and one that reports eight rates should stop at "G". The enabling of BSettings deserves a check too, since its line now shares UpdateControls with the clearing. The test should fix the default locale if it uses a fractional rate such as 5.5.

@@ -13,19 +13,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
+
+namespace {
+
+// The label of the device's tax rates. It is no member of the page; it is found by this name in
+// the device group.
+constexpr const char* kTaxRatesLabel = "LDeviceTaxRates";
+
+// A receipt line names its tax rate by a letter from "A" to "G".
+constexpr int kTaxLetterCount = 7;
+
+// The handler's name and the rates programmed in its device, as "Name: A 23%, B 8%, C -"; empty
+// when the device gives no rates. The text has no words of its own, so it needs no translation.
+QString TaxRatesText(TFiscalDeviceHandler& handler) {
+  const int count = std::min(handler.GetTaxRateCount(), kTaxLetterCount);
+  if (count <= 0) return {};
+  QStringList rates;
+  for (int i = 0; i < count; ++i) {
+    const double rate = handler.GetTaxRates(i);
+    QString text(QChar(u'A' + i));
+    text += QLatin1Char(' ');
+    // An exempt rate is negative and has no percentage to show.
+    if (rate < 0) {
+      text += QLatin1Char('-');
+    } else {
+      text += QLocale().toString(rate);
+      text += QLatin1Char('%');
+    }
+    rates.append(text);
+  }
+  return QString::fromStdString(handler.Name()) + QLatin1String(": ") + rates.join(QLatin1String(", "));
+}
+
+// Shows the text in the device group's label; an empty text hides the label.
+void ShowTaxRates(QWidget* group, const QString& text) {
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(kTaxRatesLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Lets the user choose the active fiscal device, open its setup and set the payment mode of fiscal
 // receipts. The payment mode travels through the settings table that the base class loads and
 // stores. The device is not in that table: LoadSettings and StoreSettings handle it themselves,
 // through the FiscalDevice registry, before they call the base class. A null handler stands for no
-// device throughout.
+// device throughout. After a setup the page shows the tax rates programmed in the device; they are
+// only shown, never stored.
 TSettingsPageFiscalDevices* SettingsPageFiscalDevices = nullptr;
 
 TSettingsPageFiscalDevices::TSettingsPageFiscalDevices(QWidget* owner) : TTableSettingsPage(owner) {
@@ -36,9 +80,16 @@
   GBFiscalReceipts = MakeControl<QGroupBox>(this, "GBFiscalReceipts");
   LFiscalPaymentMode = MakeControl<QLabel>(GBFiscalReceipts, "LFiscalPaymentMode");
   FiscalPaymentModeFrame = Named(new TFiscalPaymentModeFrame(GBFiscalReceipts), "FiscalPaymentModeFrame");
-  auto* device = new QHBoxLayout(GBDevice);
-  device->addWidget(ProtocolsFrame, 1);
-  device->addWidget(BSettings);
+  // Hidden until a setup has given rates to show.
+  auto* taxRates = Named(new QLabel(GBDevice), kTaxRatesLabel);
+  taxRates->setTextFormat(Qt::PlainText);
+  taxRates->setWordWrap(true);
+  taxRates->hide();
+  auto* device = new QGridLayout(GBDevice);
+  device->addWidget(ProtocolsFrame, 0, 0);
+  device->addWidget(BSettings, 0, 1);
+  device->addWidget(taxRates, 1, 0, 1, 2);
+  device->setColumnStretch(0, 1);
   auto* receipts = new QGridLayout(GBFiscalReceipts);
   AddLabelledRows(receipts, {{LFiscalPaymentMode, FiscalPaymentModeFrame}});
   receipts->setColumnStretch(1, 1);
@@ -86,6 +137,9 @@
 
 void TSettingsPageFiscalDevices::UpdateControls() {
   BSettings->setEnabled(ProtocolsFrame->GetSelectedHandler() != nullptr);
+  // The rates shown belong to the device last set up, which may not be the selected one any more.
+  // They are not read here: that may need the device, and selecting one should not contact it.
+  ShowTaxRates(GBDevice, QString());
 }
 
 void TSettingsPageFiscalDevices::SetupHandler() {
@@ -93,8 +147,14 @@
   // UpdateControls already disables the button without a handler; this check covers the method
   // being called in another way.
   if (!handler) return;
+  // The rates of an earlier setup go first, so a failure leaves no outdated ones on the page.
+  ShowTaxRates(GBDevice, QString());
   // A handler whose device cannot be reached says so by an error.
-  RunShowingError([handler] { handler->ExecuteSetup(); });
+  RunShowingError([this, handler] {
+    handler->ExecuteSetup();
+    // Read after the setup, which may have changed the connection or the rates.
+    ShowTaxRates(GBDevice, TaxRatesText(*handler));
+  });
 }
 
 namespace tvx::settings {
